The paper copy of a payment cheque looks up each supplier's name while its paced lines are already going out. A lookup that fails then strikes mid-copy, with the document held in the device and the buttons off. The copy also asks the user to turn the paper when only blank grid rows follow, and it prints on even if the device does not take the turned paper. A failed lookup should end the copy before any row goes out, with the document released. A turn should be asked for only when a row follows. If the turned paper is refused, the user should choose between trying again and ending the copy.

The copy has two phases. BitBtn4Click takes the document, prints the heading directly, and then queues the slower part in steps_, so that pauses can fall between the rows. For a payment cheque copyRows does the queuing. Three things are left to the steps, and each of them causes trouble there.

The first is the supplier's name. The step for a row calls supplierName, which runs a query, so the database is read between two printed lines. By then BitBtn4Click has returned, the print buttons and Fim are off, and the release of the document is itself a step further back in the queue. If the query throws, it throws in the worst possible place. The steps are probably driven straight from a timer, in which case no handler guard stands around them, but I do not need to be sure of that to want the read elsewhere.

The second is the turn of the paper. Each grid row queues a test of counter_ against kTurnAt before the code asks whether the row has a supplier. A row without a supplier prints nothing, but its test is already in the queue. If the count has reached the limit by then, the user is asked to turn the paper for a row that never comes.

Eight rows with suppliers followed by one blank row show this. The count starts at 12, and the eight rows bring it to 20. The blank row's test finds 20, which is not below kTurnAt, so the document is released, the message appears, the column headings go out on the other side and three seconds pass. Then nothing is printed under those headings. With the new code the same grid gives eight row lines and no turn, because blank rows are dropped before any counting.

The third is the taking of the document after a turn. The step calls device_->lockDocument(1) and ignores the answer, so headings and rows are sent even when the device has just said that it failed. PacedSteps states that a step may stop the rest and names a failed lock as the example, so the means to handle this are already in place.

My approach is to turn the rows into finished text before anything is queued. copyRows picks the rows to print, reads a name for each and lays out each line. Only then does it print the column headings and queue the lines. A queued row then carries a QString and touches nothing but the device. A small rowLine function holds the layout, and printedRows holds the rule about blanks, including the existing one that a grid whose first row has no supplier counts as empty.

I considered catching the database error inside the step and stopping the queue from there. That would leave a copy with some rows printed and others missing, and the step would have to report the error itself. Reading first means the exception leaves through BitBtn4Click, which is connected through onClick and so runs inside the form's guard. The guard shows the error in the usual way, and the print buttons have not been turned off yet.

I also considered reading the names before the document is taken, so that a failure would leave no paper at all. The question about the documents comes after the heading, however, and a user who refuses it needs no names. Reading earlier would make a refused copy depend on the database, and moving the question would change the order in which the user meets things. So I read just after the answer, and a failure leaves a printed heading and no rows, much like a refusal.

An exception that leaves the handler must not leave the document held, because at that point no release has been queued. I use a small HeldDocument object that releases the document in its destructor unless leaveToSteps has been called. BitBtn4Click creates it once lockDocument has returned true and hands the duty over right after queuing the release step. A try block around copyRows would also work, but it would cover only that one call, while the object covers everything between the two points.

With the printed rows known in advance, the turns can be decided while queuing. The count keeps its meaning and its numbers: the first row finds 12, a side begun by a turn starts at 1, and a row that finds 20 waits for the turn. With 28 supplier rows, the present steps turn before the ninth row and again before the twenty-eighth, since 8 and then 19 rows fit. The new loop gives the same two turns. The three-second pause can be queued directly after the turn step, so insertNext is no longer needed there.

For the retake I use lockDocument, which already shows the communication message, and then ask whether to try again. The likeliest cause at that moment is paper that is not yet seated properly, so ending the copy at the first failure would waste a side that is already printed. If the user says no, the step calls stop(), which drops the remaining lines and the queued release. Dropping that release is right, because the document was let go before the message and not taken again. stop() also emits finished, so the existing connection turns the buttons back on.

The transfer cheque's destination block does not read the database, but I give it the same shape: its lines are composed by destinationLines and the step only sends them. Its texts, their order and the pause before them stay as they are. The steps in the queue then print ready text, take or release the document, or put the question at a turn.

A user will notice a few differences. The name queries run together right after the confirmation, which may delay the column headings slightly on a long grid. The names are those in the database at that moment, not at the moment each row is printed. The pointless turn is gone, and a failed retake now leads to a message and a question. The existing test that waits until copying() becomes false should be unaffected, because the queue still runs to its end.

Tests should pin the blank row after exactly eight suppliers, where no turn message may appear, and a ninth supplier row, where exactly one must. A failing name query should leave the handler with lockDocument(0) as the last device call and no column headings sent. For the retake, a device that answers kFailed once after the turn should print the remaining rows when the user agrees to try again. When the user declines, it should print none of them and leave copying() false.

@@ -3,8 +3,9 @@
  * paper copy with the bank, payee and documents. The form shows the cheque it was given, and
  * FormActivate must load the device and open its port before a print button can act. Front and
  * back are sent at once, while the copy queues its slower part in steps_ with pauses between the
- * lines. The print buttons are off while those steps run, and done() stops them before it gives up
- * the device.
+ * lines. What the queued steps print is settled before the first of them runs: the suppliers' names
+ * are read, the rows laid out and the turns of the paper placed, so no step needs the database. The
+ * print buttons are off while those steps run, and done() stops them before it gives up the device.
  */
 #include "treasury/R_copia.h"
 
@@ -26,11 +27,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTime>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using vkd::masterdata::named;
 using vkd::treasury::ChequeCaller;
+using vkd::treasury::ChequeGridRow;
+using vkd::treasury::PrintedCheque;
 namespace result = vkd::device::result;
 
 namespace {
@@ -42,8 +50,12 @@
 constexpr int kLineMode = 1;
 constexpr int kRowPauseMs = 1000;
 constexpr int kTurnPauseMs = 3000;
-// The copy holds this many lines on its first side before it is turned.
+// The copy counts the lines of the side it is printing, and a row that finds kTurnAt of them waits
+// until the paper is turned. The first row finds kFirstSideUsed and the first row after a turn finds
+// kNextSideUsed, so the first side takes 8 rows and each later one 19.
 constexpr int kTurnAt = 20;
+constexpr int kFirstSideUsed = 12;
+constexpr int kNextSideUsed = 1;
 
 QString blanks(int n) { return QString(n, u' '); }
 
@@ -65,6 +77,33 @@
     case ChequeCaller::Payment: break;
     }
     return QStringLiteral("   COPIA DE CHEQUE").leftJustified(81, u' ');
+}
+
+// The grid's rows that the copy prints. A row without a supplier is left out, and a grid whose first
+// row names no supplier counts as empty.
+std::vector<ChequeGridRow> printedRows(const std::vector<ChequeGridRow>& rows) {
+    std::vector<ChequeGridRow> printed;
+    if (rows.empty() || rows.front().supplier.trimmed().isEmpty()) return printed;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(printed),
+                 [](const ChequeGridRow& row) { return !row.supplier.trimmed().isEmpty(); });
+    return printed;
+}
+
+// One row of the copy under kRowsHeader. The name comes already filled to the width of its column.
+QString rowLine(const ChequeGridRow& row, const QString& name) {
+    return blanks(3) + row.supplier + blanks(5) + name + u' ' + Completa_Espacos(row.document, 10) + u' ' +
+           Completa_Espacos(row.due, 10) + u' ' + Formata_Valor(row.value, 12) + u' ' + row.account;
+}
+
+// The block that ends the copy of a transfer cheque: the bank the money goes to.
+QStringList destinationLines(const PrintedCheque& cheque) {
+    return {
+        QStringLiteral(" "),
+        QStringLiteral("TRANSFERENCIA PARA: "),
+        QStringLiteral("   Banco .....: ") + cheque.destinationCode + QStringLiteral(" - ") + cheque.destinationName,
+        QStringLiteral(" "),
+        kRule,
+    };
 }
 
 QLabel* faceLabel(QWidget* parent, const char* name, Qt::Alignment alignment = Qt::AlignLeft) {
@@ -94,6 +133,26 @@
     QLineEdit* to_;
 };
 
+// The document a handler has taken in the device. It is released when the handler is left, by an
+// exception too, unless the handler has queued a step that releases it and said so.
+class HeldDocument {
+public:
+    // Made only after the device has taken the document; the device must outlive this object.
+    explicit HeldDocument(vkd::device::ChequeDevice& device) : device_(device) {}
+    ~HeldDocument() {
+        if (held_) device_.lockDocument(0);
+    }
+    HeldDocument(const HeldDocument&) = delete;
+    HeldDocument& operator=(const HeldDocument&) = delete;
+
+    // The release is a queued step from now on.
+    void leaveToSteps() { held_ = false; }
+
+private:
+    vkd::device::ChequeDevice& device_;
+    bool held_ = true;
+};
+
 }  // namespace
 
 Tvkd_copia::Tvkd_copia(vkd::treasury::PrintedCheque cheque, QWidget* owner)
@@ -150,8 +209,8 @@
     onClick(BitBtn2, [this] { BitBtn2Click(); });
     onClick(BitBtn4, [this] { BitBtn4Click(); });
     onClick(Fim, [this] { FimClick(); });
-    // Runs when the queued copy has ended: the print buttons return only if a device is still
-    // held, while Sair returns in either case.
+    // Runs when the queued copy has ended, or was given up at a turn of the paper: the print buttons
+    // return only if a device is still held, while Sair returns in either case.
     connect(steps_, &vkd::device::PacedSteps::finished, this, [this] { enableDevice(device_ != nullptr); Fim->setEnabled(true); });
 
     const vkd::treasury::ChequeFace& face = cheque_.face;
@@ -232,8 +291,9 @@
 }
 
 bool Tvkd_copia::lockDocument() {
-    // The argument 1 takes the document and 0 releases it. Callers must stop on false, and after
-    // true they must see that the release follows, at once or as a queued step.
+    // The argument 1 takes the document and 0 releases it. Callers must print nothing on false; the
+    // turn of the copy may ask to try again. After true they must see that the release follows, at
+    // once, through a HeldDocument or as a queued step.
     if (device_->lockDocument(1) != result::kFailed) return true;
     vkd::ui::showMessage(kCommunicationError);
     return false;
@@ -252,6 +312,8 @@
     device_->lockDocument(0);
 }
 
+// A failed read throws, so this is called from the handler itself and never from a queued step: the
+// handler can still release the document, and the error is shown like that of any other button.
 QString Tvkd_copia::supplierName(const QString& code) const {
     vkd::db::Query q;
     q.add(QStringLiteral("SELECT F_NO FROM ESTFORNE WHERE F_CO = :CO"));
@@ -263,11 +325,13 @@
 }
 
 // The heading is printed directly under the lock; the document rows and the transfer's destination
-// are only queued. Nothing queued runs until start(), so the steps print in the order in which
-// they are added here.
+// are laid out here but only queued. Nothing queued runs until start(), so the steps print in the
+// order in which they are added here.
 void Tvkd_copia::BitBtn4Click() {
     if (!device_ || copying()) return;
     if (!lockDocument()) return;
+    // Until the release is queued below, leaving this handler releases the document.
+    HeldDocument held(*device_);
     const vkd::treasury::ChequeBank& bank = cheque_.bank;
     printLine(blanks(3) + Completa_Espacos(nome_empresa, 40) + blanks(36) + cheque_.face.issued);
     printLine(QStringLiteral("   QUOVANTILA"));
@@ -286,7 +350,8 @@
     printLine(QStringLiteral("   Autorizado por :                       Visto :"));
     printLine(kRule);
     // The question is put only for a payment cheque; on a refusal the copy ends after the heading,
-    // and the release step below still runs.
+    // and the release step below still runs. When a supplier's name cannot be read, the exception
+    // leaves from copyRows with nothing queued and the print buttons still on.
     if (cheque_.caller == ChequeCaller::Payment &&
         vkd::ui::confirm(QStringLiteral("Confirme a emissão dos documentos"), vkd::ui::Buttons::OkCancel))
         copyRows();
@@ -294,18 +359,14 @@
         // The pause is queued ahead of the destination block, which holds that block back for
         // three seconds after the heading.
         steps_->pause(kTurnPauseMs);
-        steps_->add([this](vkd::device::PacedSteps&) {
-            printLine(QStringLiteral(" "));
-            printLine(QStringLiteral("TRANSFERENCIA PARA: "));
-            printLine(QStringLiteral("   Banco .....: ") + cheque_.destinationCode + QStringLiteral(" - ") +
-                      cheque_.destinationName);
-            printLine(QStringLiteral(" "));
-            printLine(kRule);
+        steps_->add([this, lines = destinationLines(cheque_)](vkd::device::PacedSteps&) {
+            for (const QString& line : lines) printLine(line);
         });
     }
     // The release is queued last, because releasing here directly would free the document before
-    // the queued lines are printed.
+    // the queued lines are printed. With the step in the queue, the handler no longer releases it.
     steps_->add([this](vkd::device::PacedSteps&) { device_->lockDocument(0); });
+    held.leaveToSteps();
     // The buttons go off before start(), since the finished signal turns them on again; in the
     // other order a run that ended at once would leave them off.
     enableDevice(false);
@@ -314,42 +375,50 @@
 }
 
 void Tvkd_copia::copyRows() {
+    // Every row is laid out, its supplier's name included, before the column headings go out and
+    // before the first step is queued. A name that cannot be read therefore ends the copy here, and
+    // not between two printed rows.
+    QStringList lines;
+    for (const ChequeGridRow& row : printedRows(cheque_.rows)) lines.append(rowLine(row, supplierName(row.supplier)));
+
+    // Without rows only the column headings are printed.
     printLine(kRowsHeader);
     printLine(kRule);
-    // The count starts at 12 and grows by one for each printed row, so eight rows bring it to 20
-    // and the ninth waits for the turn. After a turn it restarts at 1, which leaves room for 19
-    // rows.
-    counter_ = 12;
-    // A grid whose first row names no supplier counts as empty, and only the column headings are
-    // printed.
-    if (cheque_.rows.empty() || cheque_.rows.front().supplier.trimmed().isEmpty()) return;
-    for (const vkd::treasury::ChequeGridRow& row : cheque_.rows) {
-        // The test is a step of its own because the count is known only while the steps run, not
-        // while this loop queues them.
+
+    // The steps that turn the paper. They are queued only in front of a row that has no room left.
+    const auto queueTurn = [this] {
         steps_->add([this](vkd::device::PacedSteps& steps) {
-            if (counter_ < kTurnAt) return;
             // The document is released so that the user can turn the paper, and taken again once
             // the message is closed; the headings are then repeated on the new side.
             device_->lockDocument(0);
             vkd::ui::showMessage(QStringLiteral("Vire a cópia de cheque para continuar"));
-            device_->lockDocument(1);
+            // lockDocument() has shown the error when it gives false. The paper may only need to be
+            // put in again, so the user decides whether the copy goes on.
+            while (!lockDocument()) {
+                if (vkd::ui::confirm(QStringLiteral("Deseja tentar novamente?"), vkd::ui::Buttons::YesNo)) continue;
+                // The queued release is dropped with the other steps, which is right: the document
+                // is not held at this point.
+                steps.stop();
+                return;
+            }
             printLine(kRowsHeader);
             printLine(kRule);
-            counter_ = 1;
-            // Inserted during the run, so the three seconds are spent only when a turn took place.
-            steps.insertNext({kTurnPauseMs});
         });
-        // A row without a supplier prints nothing, adds no pause and is not counted.
-        if (row.supplier.trimmed().isEmpty()) continue;
-        // The row is copied into the step, which runs after this loop has ended; the supplier's
-        // name is looked up only then.
-        steps_->add([this, row](vkd::device::PacedSteps&) {
-            printLine(blanks(3) + row.supplier + blanks(5) + supplierName(row.supplier) + u' ' +
-                      Completa_Espacos(row.document, 10) + u' ' + Completa_Espacos(row.due, 10) + u' ' +
-                      Formata_Valor(row.value, 12) + u' ' + row.account);
-        });
+        steps_->pause(kTurnPauseMs);
+    };
+
+    // The count runs while the rows are queued, not while they are printed: all the rows that will
+    // be printed are known here, so the place of each turn is known too.
+    counter_ = kFirstSideUsed;
+    for (const QString& line : lines) {
+        if (counter_ >= kTurnAt) {
+            queueTurn();
+            counter_ = kNextSideUsed;
+        }
+        // The line is copied into the step, which runs after this function has ended.
+        steps_->add([this, line](vkd::device::PacedSteps&) { printLine(line); });
         steps_->pause(kRowPauseMs);
-        steps_->add([this](vkd::device::PacedSteps&) { ++counter_; });
+        ++counter_;
     }
 }
 
